The error dialog tests leave two user-facing behaviours unpinned. Copying the technical texts is checked by a call made from the test body, not while a dialog is open, which is when a technician uses it. And no case raises an ordinary error while accounting inconsistencies are pending. Please cover both, so that a regression in either one fails the suite.

The copy check calls Copiarinformaestcnicas1Click(nullptr) straight from the test body and then reads the clipboard, where it expects the texts of "segundo". That proves the layout of the copied text, but not that the copy works from inside the modal dialog, where the menu command belongs. If Translate filled in sMensagemTecnica only after the dialog had closed, this check would still pass, while a technician would copy an empty text or the previous error's.

The accounting test beside the second place raises a CTB_ONLINE error with no rows recorded. It expects the log "grava_inconsistencia;zera_inconsistencia" and then the ordinary dialog. The opposite combination deserves a case of its own: rows are pending, but the error has nothing to do with accounting. If the handler looked at the pending rows instead of the message, it would list inconsistencies and hide the real failure from the user.

For the copy, I use the driver's Run action, which executes while the form is modal, and I read the clipboard there. I do it for two errors in a row, because a single error cannot show a stale text from an earlier one. With "primeiro" and then "segundo", the collected texts must carry "Traduzido: primeiro" with "primeiro", and then "Traduzido: segundo" with "segundo". The present check sees the "segundo" pair only. I could click the menu item through the driver instead, but I would first have to check that the driver's Click reaches items of a pop-up menu. The direct handler call is already in use here, so I keep it.

For the ordinary error, I insert one complete pending row for company 1 and select that company, so that the row is a realistic candidate for listing. Then I raise the unique-constraint message, which does not contain CTB_ONLINE. The stand-in packages log their calls, so the log must read exactly "SET_EMPRESA 1". Had the accounting road been taken, "grava_inconsistencia" would follow it. Selecting the company also gives the log a known first entry, so the check does not depend on how an empty LISTAGG result comes back as text. The pending row must still be there, and exactly one form must have been shown. An accounting list appearing instead would also be an unexpected form for the driver.

I avoid a message that keeps the code ORA-20100 but drops CTB_ONLINE. The header describes the accounting errors by that marker, so such a message probably takes the ordinary road too, but I would have to check the handler before pinning it. Nothing outside the tests needs to change, and the existing expectations stay as they are. Both cases use the fixture's Raise helper, so the errors pass through the application's dispatch as a user's action would.

@@ -53,6 +53,26 @@
   EXPECT_EQ(os::Clipboard().AsText(),
             "****** Mensagem Exibida ******\nTraduzido: segundo\n\n"
             "****** Mensagem Técnica ******\nsegundo\n");
+}
+
+// The technician copies from the open dialog: the clipboard gets the texts of
+// the error on show, not those of the one before it.
+TEST_F(TranslateTest, TheTextsAreCopiedWhileTheDialogIsOpen) {
+  std::vector<std::string> copied;
+  for (const char* error : {"primeiro", "segundo"}) {
+    driver_.ExpectForm("F_Erro")
+        .Run([&](vcl::TCustomForm&) {
+          F_Erro->Copiarinformaestcnicas1Click(nullptr);
+          copied.push_back(os::Clipboard().AsText());
+        })
+        .Click("SpeedButton1");
+    Raise(error);
+  }
+  EXPECT_EQ(copied, (std::vector<std::string>{
+                        "****** Mensagem Exibida ******\nTraduzido: primeiro\n\n"
+                        "****** Mensagem Técnica ******\nprimeiro\n",
+                        "****** Mensagem Exibida ******\nTraduzido: segundo\n\n"
+                        "****** Mensagem Técnica ******\nsegundo\n"}));
 }
 
 // A UI script that does not expect the error dialog logs what it says: the
@@ -171,6 +191,22 @@
   EXPECT_EQ(driver_.Shown().at(0).caption, "Mensagem");
 }
 
+// Pending inconsistencies do not draw another error onto the accounting road:
+// it is shown as ever, and neither the recording nor the clearing block runs.
+TEST_F(TranslateTest, AnOrdinaryErrorLeavesPendingInconsistenciesAlone) {
+  Exec(
+      "INSERT INTO NAVIR_FIS.INCONSISTENCIA_PENDENTE VALUES (1, TO_DATE('01/01/2024', "
+      "'DD/MM/YYYY'), 'K1', 'NF', '9', 'primeira')");
+  Exec("BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(1); END;");
+  driver_.ExpectForm("F_Erro").Click("SpeedButton1");
+  Raise("ORA-00001: unique constraint (NAVIR.PK_X) violated");
+  EXPECT_EQ(F_Erro->Memo1->Text(),
+            "Traduzido: ORA-00001: unique constraint (NAVIR.PK_X) violated");
+  EXPECT_EQ(Log(), "SET_EMPRESA 1");
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR_FIS.INCONSISTENCIA_PENDENTE"), "1");
+  EXPECT_EQ(driver_.Shown().size(), 1u);
+}
+
 TEST_F(TranslateTest, TheClearingBlockRunsWhenListingFails) {
   Exec("INSERT INTO NAVIR_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA) VALUES (1)");
   // Without a driver answer the modal form fails to show.
